SetUserPrivilege, SetDBAliasName, UpOldGradePrivilege and ShowfrmOperator ignore the result of their host call. A host that refuses with a negative result therefore looks the same as one that agreed. SetUserPrivilege is worse: if the host refuses or raises, iUserID keeps the new id, and the operator window is later opened for a user the host never accepted.

A negative result from these four calls should reach the caller as a platform::Exception naming the interface. After a failed SetUserPrivilege, iUserID should hold the former id again. Host code running during the call must still see the new id.

GlobalCall reports failure in two ways. An unknown interface name raises, and so does anything the host function itself throws, but a host function that declines returns a negative number. The registry's contract says that 0 or more is success. SetUserPrivilege, SetDBAliasName, UpOldGradePrivilege and ShowfrmOperator all call GlobalCall as a plain statement and drop that number. A host that refuses the database alias is therefore indistinguishable from one that has taken it.

SetUserPrivilege has a second problem, because it changes state before it asks. It assigns iUserID and then makes the call, and nothing restores the global if the call goes wrong. This happens on both failure paths: with a negative result the function returns normally, and with an exception the caller learns of the failure but iUserID is already overwritten. ShowfrmOperator puts iUserID into its bag as "UserID", so the wrong id travels on to the host.

Take iUserID equal to 5 and a host function for "SETUSERPRIVILEGE" that returns -1. Today SetUserPrivilege(12) returns without complaint and leaves iUserID at 12. After the change it raises platform::Exception with the text "接口调用失败:SETUSERPRIVILEGE", and iUserID is 5 again. If no function is registered under that name, the registry's own exception comes out both before and after the change, but iUserID ends as 5 instead of 12. If the host returns 0, the result is 12 in both versions.

The simplest repair for the global would be to assign iUserID only after the host has agreed. I reject that because the existing comment gives a reason for the order: code the host runs during the call should already see the new id. Swapping the two steps would break that for every successful call. So I keep the early assignment, remember the former id and put it back on failure. I also build the bag before the assignment, so that a failure while building it cannot leave the global changed.

For the negative result I want one small helper in the anonymous namespace that makes the call and raises when the result is below zero. Raising fits better than returning a bool: these functions return void, so a bool would change the declared interface, and callers must already expect a platform::Exception from an unregistered name. GlobalCallEx is no substitute, since it shows a box and swallows the exception. The caller would again not know that the call failed, and SetUserPrivilege would have no clear signal for restoring the id.

The restoring code has to catch everything, not just platform::Exception, because the registry lets the host function's own exceptions through and those may be of any type. It rethrows the same exception, so type and text are preserved. Nesting needs some care: if the host function itself calls SetUserPrivilege(8) successfully and then fails the outer call for 12, writing back 5 would undo a change the host accepted. I therefore restore only while iUserID still equals the id this call set. A nested call with the same id cannot be told apart this way and is rolled back with the outer one, which I accept.

For SetDBAliasName and UpOldGradePrivilege there is no local state to restore, so they only need the check. In ShowfrmOperator, mdSet is a local whose address is in the bag. It still outlives the host call when an exception is raised, because the helper raises only after the host function has returned. The visible difference for callers is that a negative result now raises where it used to pass silently. A host that returns negative numbers for something other than failure would be breaking the registry's contract, but it is worth checking that the real hosts do not do so.

Tests should register a host function that returns -1 and check that each of the four functions raises, with the privilege granted in the ShowfrmOperator case. For SetUserPrivilege they should also check that iUserID returns to its former value after a negative result and after a throwing host, and that the host function reads the new id while it runs. A case with result 0 should confirm that the new id stays.

@@ -1,8 +1,10 @@
 /*
  * Asks the host about privileges and tells it the current user and database alias, by named calls
- * through the interface registry with the arguments in a TSParams bag. SetUserPrivilege sets
- * iUserID, which ShowfrmOperator later passes on. ShowfrmOperator first checks the privilege
- * through HasUpgPrivilege2, then hands the host the user and the tokens from EditionTokens.
+ * through the interface registry with the arguments in a TSParams bag. The calls that ask for no
+ * answer raise when the host gives a negative result. SetUserPrivilege sets iUserID, which
+ * ShowfrmOperator later passes on, and puts the former id back when its call fails.
+ * ShowfrmOperator first checks the privilege through HasUpgPrivilege2, then hands the host the
+ * user and the tokens from EditionTokens.
  */
 #include "corelink/privileges.h"
 
@@ -17,6 +19,14 @@
 namespace corelink {
 
 namespace {
+
+// For calls that ask for no answer. GlobalCall raises for an unknown name but only returns a
+// negative result, so a host that refuses is turned into an exception here.
+void callHost(const QString &name, TSParams &params)
+{
+    if (GlobalCall(name, QString(), params) < 0)
+        throw platform::Exception(QStringLiteral("接口调用失败:%1").arg(name));
+}
 
 // Runs before anything else in its callers, so zero or a negative id changes no global and reaches
 // no host.
@@ -64,22 +74,31 @@
 void SetUserPrivilege(qint32 userID)
 {
     requirePositiveUser(userID);
+    TSParams params(QStringLiteral("UserID"), userID);
+    const qint32 previousUserID = iUserID;
     // Set before the call, so code the host runs during it already sees the new id.
     iUserID = userID;
-    TSParams params(QStringLiteral("UserID"), userID);
-    GlobalCall(QStringLiteral("SETUSERPRIVILEGE"), QString(), params);
+    try {
+        callHost(QStringLiteral("SETUSERPRIVILEGE"), params);
+    } catch (...) {
+        // The host did not take the user, so the former id holds again. A different id was set by
+        // code the host ran during the call and is left alone.
+        if (iUserID == userID)
+            iUserID = previousUserID;
+        throw;
+    }
 }
 
 void SetDBAliasName(const QString &aliasName)
 {
     TSParams params(QStringLiteral("AliasName"), aliasName);
-    GlobalCall(QStringLiteral("SETDBALIASNAME"), QString(), params);
+    callHost(QStringLiteral("SETDBALIASNAME"), params);
 }
 
 void UpOldGradePrivilege(const QString &aliasName)
 {
     TSParams params(QStringLiteral("AliasName"), aliasName);
-    GlobalCall(QStringLiteral("DEPRIUPGRAVILEGE"), QString(), params);
+    callHost(QStringLiteral("DEPRIUPGRAVILEGE"), params);
 }
 
 QStringList EditionTokens()
@@ -118,10 +137,10 @@
         mdSet.Add(token);
     TSParams params;
     params.AddValue(QStringLiteral("UserID"), iUserID);
-    // Only the address goes into the bag, so mdSet has to live until GlobalCall returns, and the
+    // Only the address goes into the bag, so mdSet has to live until callHost is done, and the
     // host must not keep the pointer after that.
     params.AddValue(QStringLiteral("mdSet"), &mdSet);
-    GlobalCall(QStringLiteral("SHOWfrmOperator"), QString(), params);
+    callHost(QStringLiteral("SHOWfrmOperator"), params);
 }
 
 } // namespace corelink
